Exporting a long list of codes gives no sign of how far it has come. The caller's waiting text "正在导出..." stays as it is while the workbook's rows are written, so a slow export looks the same as a stuck one. For lists of more than 4096 codes, the waiting text should be followed by the percentage of rows written so far, for example "正在导出... 40%". It should not claim 100% while the file is still being completed. Shorter exports should look as they do today, and an overlay showing anything else should be left alone.

The writer loop in `writeWorkbook` pops a chunk, queues `produce` on the main thread and passes each row to `addRow`. Nothing in that loop tells the user how many rows are done. The callers show "正在导出..." before they start an export, and a waiting text stays on the overlay until something replaces or dismisses it. For a list of many chunks, the user therefore looks at one unchanging text for the whole writing phase.

The number worth showing is the number of rows written, and the writer knows it best. `m_nextRow` is tempting because it already lives on the main thread, but it counts rows that have been prepared, and those run up to four chunks ahead of the writer. With 5000 codes it would already stand at 4096 before the first row reaches the workbook, which would read as 81% at the very start. So I keep a local `rowsWritten` in the writer and add the chunk's size once all of its rows have been accepted.

The overlay is a widget, so only the main thread may touch it. The loop already queues `produce` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and I report progress in the same way. The count is captured by value, so no new state is shared between the two threads. Because these calls are queued in order to the same object, each progress report runs before the final `written` call, and a late percentage cannot overwrite whatever the end of the export shows.

The total needs some care, because `produce` clears `m_codes` once the last rows have been pushed, and several chunks can still be unwritten then. At that moment `m_nextRow` equals the full count and keeps that value. While the list is still held, its size is at least `m_nextRow`. The larger of the two is therefore the total at any time, and reading both inside the queued lambda keeps the access on the main thread. This needs no new member, and I note it in the comment beside the clearing so that nobody resets `m_nextRow` there later.

Short exports should not change. A list that fits into the feed at once is at most 1024 times 4, or 4096 rows, and such an export probably ends before anyone could read a percentage. I derive the limit from the two existing constants, so it follows them if they are ever tuned. A list of exactly 4096 codes keeps the plain text, and one of 4097 gets percentages.

The overlay is shared by the whole app, so an export must not write over someone else's message. Before it changes anything, `showProgress` requires the overlay to be of kind `Waiting` and its text to begin with "正在导出...". An error, a success, a hidden overlay or a different waiting text such as "正在复制..." is left as it is. A caller that shows no overlay at all does not suddenly get one. If two long exports run together, both will report on the same overlay and the percentage may jump between them. I accept that, because there is only one overlay and the waiting text already stands for both.

The percentage stops at 99. After the last row `close` still has to write the file, and only its true result means that the file is complete, so showing 100% before then would promise too much. I also skip the call when the text would not change, which happens with very long lists where one chunk is less than one percent. Whether `showWithStatus` restarts the spinner's animation still has to be checked, but at most one call per percentage step keeps any such effect small.

Take 5000 codes with "正在导出..." on the overlay. Under the present lines the text is the same after every chunk. Under the new lines the five chunks end at 1024, 2048, 3072, 4096 and 5000 rows, and the overlay reads "正在导出... 20%", then 40%, 61%, 81% and finally 99%. With 300 codes there is one chunk, the total is below the limit, and the text stays "正在导出..." under both.

A failed row sets `ok` to false and leaves the inner loop, and in that case I report nothing for the chunk, since some of its rows were never written. If `begin` fails, the loop is not entered and no progress appears. If the exporter is destroyed while a report is waiting, Qt drops the queued call together with the object, just as it does for the queued `produce`.

A test should show the waiting text, export a little more than 4096 codes, and check that the overlay passes through a text with a percentage and never shows "100%". A second case with a short list should find the waiting text unchanged until the export moves on. A third should put another waiting text on the overlay during a long export and check that no progress report replaces it.

@@ -5,7 +5,9 @@
  * produce, which tops the feed up again, so only a few chunks of rows are ever held at once. When
  * the writer is done it queues written, which joins the thread and shows the document picker; its
  * delegate methods place the file or give up, and finish runs once to clean up, emit finished and
- * delete the exporter. m_feed is the only state both threads touch while the writer runs.
+ * delete the exporter. For a long list the writer also queues how many rows it has written, and the
+ * main thread adds the percentage to the caller's waiting text. m_feed is the only state both
+ * threads touch while the writer runs.
  */
 #include "codes/TallyExporter.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
+#include <algorithm>
 
 using namespace platform;
 
@@ -33,6 +36,30 @@
 constexpr std::size_t exporterChunksAhead = 4;
 // Size of each read and write when placeFile copies the workbook.
 constexpr qint64 exporterCopyBlock = 256 * 1024;
+// The waiting text that callers show before an export; the percentage is put after it.
+constexpr const char* exporterWaitingText = "正在导出...";
+// A list that fits into the feed at once is written too quickly for a percentage to be of use.
+constexpr qsizetype exporterQuietRows = qsizetype(exporterChunkRows * exporterChunksAhead);
+
+// Main thread only. Puts the share of written rows after the waiting text: 2048 of 5000 rows give
+// "正在导出... 40%".
+void showProgress(qsizetype rowsWritten, qsizetype totalRows) {
+    if (totalRows <= exporterQuietRows) {
+        return;
+    }
+    // The overlay belongs to the whole app: anything but the export's own waiting text stays.
+    const QString waiting = QString::fromUtf8(exporterWaitingText);
+    const QString shown = StatusOverlay::currentText();
+    if (StatusOverlay::currentKind() != StatusOverlay::Kind::Waiting || !shown.startsWith(waiting)) {
+        return;
+    }
+    // Closing the workbook comes after the last row, so the rows alone never make 100%.
+    const int percent = int(std::min(rowsWritten * 100 / totalRows, qsizetype(99)));
+    const QString text = QStringLiteral("%1 %2%").arg(waiting).arg(percent);
+    if (text != shown) {
+        StatusOverlay::showWithStatus(text);
+    }
+}
 } // namespace
 
 // Refuses an empty list or a missing screen before anything is created: it logs which one, shows
@@ -159,15 +186,18 @@
     // loop push nothing and do not finish the feed a second time.
     if (m_nextRow == m_codes.size()) {
         m_feed.finish();
-        // The rows are all on their way; the list itself is no longer needed.
+        // The rows are all on their way; the list itself is no longer needed. m_nextRow keeps
+        // their number, which the progress still asks for.
         m_codes.clear();
     }
 }
 
 // Runs on the writer thread. If begin fails the loop is skipped and the workbook is closed at
-// once; if a row fails, the rest of that chunk and all later chunks are skipped.
+// once; if a row fails, the rest of that chunk and all later chunks are skipped. Each chunk written
+// in full is reported to the main thread, which shows the progress.
 void TallyExporter::writeWorkbook() {
     bool ok = m_workbook->begin();
+    qsizetype rowsWritten = 0;
     while (ok) {
         std::optional<TallyWorkbookFeed::Chunk> chunk = m_feed.pop();
         if (!chunk) {
@@ -180,6 +210,17 @@
                 ok = false;
                 break;
             }
+        }
+        if (ok) {
+            rowsWritten += qsizetype(chunk->size());
+            // The total is read on the main thread: the list's size while the list is held, and
+            // m_nextRow once produce has cleared it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, rowsWritten] {
+                    showProgress(rowsWritten, std::max(m_codes.size(), m_nextRow));
+                },
+                Qt::QueuedConnection);
         }
     }
     // This check comes before the writer's own stop below, so a failed row is still reported
